The randomiser panel gives each group its own range box, but each box has to be set on its own. To give the groups the same range, or to go back to the default ranges, a user has to change every box in turn. A right click on a unit's name or background should open a menu that copies the unit's range to the other groups, resets its own range, or resets all ranges. Range IDs without a parameter are skipped, entries that would change nothing are disabled, and the dice and range box keep their own clicks.

In the present code the panel treats the units as unrelated boxes. The constructor creates one RndUnitPanel for each entry of unitNames, and attachToParameters() binds each unit to the entry of rangeIds with the same index. After that, nothing connects one range with another, so any change that concerns several groups has to be made box by box.

The panel is the right place for the menu, because it is where the whole set of ranges is known. A single RndUnitPanel only receives the one ID it is bound to, whereas attachToParameters() has both the state and the full rangeIds table. What is missing is a way to pass that knowledge to the unit that was clicked.

The class declaration has to stay as it is, so I cannot give the panel a new mouse handler or a new member. The units are created here, however, and the panel owns them through pointers to RndUnitPanel. A small subclass in the anonymous namespace, RangeMenuUnit, can therefore hold the parameters and override mouseDown(). getUnit() still returns an RndUnitPanel&, so code that uses the units compiles as before.

I considered working through the sliders instead, by reading one range box and calling setValue() on the others. That would lean on the slider attachments to pass the value on, and the host would probably see value changes without a surrounding gesture. Writing to the RangedAudioParameter objects directly is clearer: setRange() calls beginChangeGesture(), setValueNotifyingHost() and endChangeGesture() for each parameter it changes. The bound boxes should then follow through their attachments, as they do for any other parameter change.

The menu must not take over clicks that already have a meaning. The dice button uses a right click to reset its group, and the range box is a slider with its own mouse handling. JUCE delivers a mouse event to the component under the pointer and does not pass it up to the parent, so those two children keep their clicks. The new mouseDown() only gets clicks on the unit's own surface and on its name.

The name label needs some care, since I do not know whether it accepts mouse clicks. If it does not, a click on it lands on the unit directly. If it does, the click would stop at the label. Registering the unit as a mouse listener on the label covers the second case and has no effect in the first, so one click opens one menu either way. The label is a member of the base class and is destroyed together with the unit, so the listener pointer is not used after the unit is gone.

Not every ID is usable. The comment above rangeIds says that only the first four IDs name parameters in this edition. state.getParameter() returns a null pointer for the rest, so attachToParameters() collects only the non-null results into the list that all units share. A unit whose own ID names no parameter keeps a null ownRange, and its mouseDown() then falls through to the base class instead of showing a menu. The same holds for a unit before attachToParameters() has run.

As an example, take the four parameters with normalised values 0.8, 0.5, 0.5 and 0.8 in table order. Today, bringing them all to the first value means two separate adjustments, one on the second box and one on the third. With the menu, the user right-clicks the first unit and chooses "Copy Range to Other Groups". The second and third parameters each receive one gesture that moves them to 0.8. The first and fourth already hold 0.8 and get no gesture at all.

That skipping is deliberate. setRange() first asks isAwayFrom(), which compares the parameter's current value with the target and uses a tolerance of 0.0001. The tolerance matters because a parameter usually stores its value in its own units and converts it back to 0..1, which can leave a small rounding difference. It also means that the copy loop can run over the whole list without treating the source unit as a special case, since the source always matches itself.

The same comparison decides which entries are enabled. If all four values are 0.5 and the clicked unit's default is also 0.5, copying and resetting that unit would do nothing, so both entries are disabled. "Reset All Ranges" is enabled only while at least one parameter in the list is away from its own default. The user can see from the menu whether an entry would have any effect.

The values are copied in normalised form, so the copy gives each group the same position within its own parameter range. The range parameters most likely share one range, in which case the displayed numbers match too. If their ranges ever differed, the same proportion would still be a sensible meaning for a copied range, and it could never fall outside a target's limits. Each reset uses the parameter's own getDefaultValue(), so the panel holds no second copy of the defaults.

The menu is asynchronous, so the editor can close while it is open. Each entry's action therefore holds a SafePointer to the unit and does nothing if the unit has been deleted. The actions also read the source value when the entry is chosen, not when the menu opens. If automation moves the range from 0.8 to 0.6 in between, the value copied is 0.6, which is what the box shows at that moment.

attachToParameters() needs a static_cast from RndUnitPanel* to RangeMenuUnit*. That is sound because the constructor fills units only with RangeMenuUnit objects, and the comment above that loop should say so. The call that binds each range box stays as it is and keeps its order, so the existing binding behaviour does not change. Calling attachToParameters() again with another state replaces the pointers along with the bindings.

A test should attach the panel to a state with a few of the range IDs, set different values, and check that a copy brings the others to the source value while leaving IDs without a parameter alone. It should also check that a reset returns each parameter to its own default, and that a parameter already at the target gets no gesture. Since the actions sit behind a popup, such a test would have to open the menu with a simulated right click and choose an entry. A left click on the unit should open nothing.

@@ -3,12 +3,14 @@
  * are tied to parameters in attachToParameters(), whereas the toggles start from constructor
  * arguments and write their changes to the editor's UI state. calcLayout() derives the columns
  * from the panel's size, and resized() gives bounds to the heading and to the first
- * numLaidOutUnits boxes.
+ * numLaidOutUnits boxes. A right click on a unit, outside its dice and its box, opens a menu that
+ * copies the unit's range to the other groups or puts ranges back to their defaults.
  */
 #include "QvTessel_RndPanel.h"
 #include "ui/editor/PanelMath.h"
 #include "ui/editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+#include <cmath>
 
 using namespace PanelMath;
 
@@ -18,7 +20,8 @@
     "ALL", "DL", "AMP", "EQ", "WS", "M1", "M2", "M3", "M4", "MCR", "FX1", "FX2", "ORDR"
 };
 
-// Only the first four name parameters of this edition; "ORDR" shares the ducker's range ID.
+// Only the first four name parameters of this edition; "ORDR" shares the ducker's range ID. The
+// range menu leaves out the IDs that name no parameter.
 const char* const QvTessel_RndPanel::rangeIds[numUnits] = {
     "rnd_range_all", "rnd_range_dl", "rnd_range_amp", "rnd_range_eq", "rnd_range_ws", "rnd_range_m1",
     "rnd_range_m2", "rnd_range_m3", "rnd_range_m4", "rnd_range_mcr", "rnd_range_fx1", "rnd_range_fx2",
@@ -27,6 +30,96 @@
 
 namespace
 {
+    // Compares 0..1 values. The tolerance absorbs the rounding of a parameter that stores its value
+    // in its own units.
+    bool isAwayFrom (const juce::RangedAudioParameter& range, float value)
+    {
+        return std::abs (range.getValue() - value) > 1.0e-4f;
+    }
+
+    // Moves a range to a 0..1 value as one complete gesture. A range that is already there is left
+    // alone, so the host gets no gesture without a change.
+    void setRange (juce::RangedAudioParameter& range, float value)
+    {
+        if (! isAwayFrom (range, value))
+            return;
+
+        range.beginChangeGesture();
+        range.setValueNotifyingHost (value);
+        range.endChangeGesture();
+    }
+
+    // A unit that also knows the ranges of all groups and offers them in a right-click menu. The
+    // dice and the range box receive their own clicks, so the menu opens only beside them.
+    class RangeMenuUnit : public RndUnitPanel
+    {
+    public:
+        explicit RangeMenuUnit (const juce::String& name) : RndUnitPanel (name)
+        {
+            // Needed only if the label takes mouse clicks itself; otherwise they land on the unit.
+            getNameLabel().addMouseListener (this, false);
+        }
+
+        // own is null when the unit's ID names no parameter; all holds no null pointers.
+        void setRangeParameters (juce::RangedAudioParameter* own, const juce::Array<juce::RangedAudioParameter*>& all)
+        {
+            ownRange = own;
+            allRanges = all;
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (ownRange != nullptr && event.mods.isPopupMenu())
+                showRangeMenu();
+            else
+                RndUnitPanel::mouseDown (event);
+        }
+
+    private:
+        void showRangeMenu()
+        {
+            bool othersDiffer = false, anyOffDefault = false;
+            for (auto* range : allRanges)
+            {
+                othersDiffer = othersDiffer || isAwayFrom (*range, ownRange->getValue());
+                anyOffDefault = anyOffDefault || isAwayFrom (*range, range->getDefaultValue());
+            }
+
+            // The menu is asynchronous, so the unit may be gone by the time an entry is chosen.
+            const juce::Component::SafePointer<RangeMenuUnit> safeThis (this);
+            juce::PopupMenu menu;
+            menu.addItem ("Copy Range to Other Groups", othersDiffer, false, [safeThis]
+            {
+                if (auto* unit = safeThis.getComponent())
+                    unit->copyRangeToOthers();
+            });
+            menu.addSeparator();
+            menu.addItem ("Reset Range", isAwayFrom (*ownRange, ownRange->getDefaultValue()), false, [safeThis]
+            {
+                if (auto* unit = safeThis.getComponent())
+                    setRange (*unit->ownRange, unit->ownRange->getDefaultValue());
+            });
+            menu.addItem ("Reset All Ranges", anyOffDefault, false, [safeThis]
+            {
+                if (auto* unit = safeThis.getComponent())
+                    for (auto* range : unit->allRanges)
+                        setRange (*range, range->getDefaultValue());
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        // The unit's own range is in the list too, but it already holds the value.
+        void copyRangeToOthers()
+        {
+            const float value = ownRange->getValue();
+            for (auto* range : allRanges)
+                setRange (*range, value);
+        }
+
+        juce::RangedAudioParameter* ownRange = nullptr;
+        juce::Array<juce::RangedAudioParameter*> allRanges;
+    };
+
     // Row 0 is the effect type option and row 1 the modulation option; optionChanged() relies on
     // this order.
     struct Option { const char* text; const char* tooltip; };
@@ -50,9 +143,10 @@
     label.setOpaque (true);
 
     // A box is created for each name, including those beyond numLaidOutUnits, because
-    // attachToParameters() indexes all numUnits of them.
+    // attachToParameters() indexes all numUnits of them. It also relies on every one of them being
+    // a RangeMenuUnit.
     for (auto* name : unitNames)
-        addAndMakeVisible (units.add (new RndUnitPanel (name)));
+        addAndMakeVisible (units.add (new RangeMenuUnit (name)));
 
     for (int i = 0; i < 2; ++i)
     {
@@ -92,8 +186,16 @@
 
 void QvTessel_RndPanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
+    juce::Array<juce::RangedAudioParameter*> ranges;
+    for (auto* id : rangeIds)
+        if (auto* range = state.getParameter (id))
+            ranges.add (range);
+
     for (int i = 0; i < numUnits; ++i)
+    {
         units[i]->attachToParameter (state, rangeIds[i]);
+        static_cast<RangeMenuUnit*> (units[i])->setRangeParameters (state.getParameter (rangeIds[i]), ranges);
+    }
 }
 
 // May run without a real change of the toggle. That is harmless, since a ValueTree does not notify
